Pictures that come as icons cannot be used today. Give DibBitmap::FromFile the path of an .ico file, or DibBitmap::FromResource the name of an icon resource, and the result is an empty bitmap, although the icon is perfectly readable. Both should return the icon as a 32-bit picture at its own size. Its transparent area should hold the magenta marker colour (kMarkerMagenta), so that recolouring and DrawTransparent can treat it like our other pictures, and soft edges should leave no pinkish fringe. Bitmaps must load as they do now, and a picture that cannot be read must still come back empty.

FromFile and FromResource each make one LoadImageA call with IMAGE_BITMAP and pass the handle to FromBitmap. For an icon that call fails and returns null, and FromBitmap answers a null handle with an empty DibBitmap. A caller therefore cannot tell an icon from a missing file. Nothing in either function tries another image type, so the gap lies in the loading step. The 32-bit section behind DibBitmap could hold an icon's pixels perfectly well.

LoadImageA can also load icons, from a file or from a module, if it is asked for IMAGE_ICON. The natural design is to keep the bitmap attempt first and to ask for an icon only when it yields no handle. A picture that loads as a bitmap today then takes the same path, with LR_CREATEDIBSECTION as before, and gives the same result. I prefer this to checking for an .ico extension, because a resource name has no extension and a file's extension can be wrong.

The two functions differ only in the module, the name and the LR_LOADFROMFILE flag. Writing the fallback twice would invite the copies to drift apart, so I put both attempts into one helper, LoadPicture, which takes those three values. FromFile passes a null module and LR_LOADFROMFILE, and FromResource passes its module and LR_DEFAULTCOLOR, which adds no flag. The name goes through untouched, so an integer resource identifier works as well as a string.

The harder question is what the transparent part of an icon becomes. DibBitmap has no notion of transparency beyond a key colour: DrawTransparent leaves out the pixels of one colour, and the kernels replace exact marker colours. The magenta marker is documented as the colour that becomes WorkareaBack, so it is the sensible value for "nothing here". Leaving the area black would mix it up with the icon's real black pixels, and outlines are very often black.

Simply filling the bitmap with magenta and drawing the icon over it is tempting, but it handles soft edges badly. An icon with an alpha channel blends its edge pixels with the background, so they turn pinkish. These blends no longer equal kMarkerMagenta, so neither DrawTransparent nor a colour replacement would catch them. The result would be a visible fringe around every antialiased icon.

I avoid that by drawing the icon twice, once over black and once over the marker. Black has red 0 and the marker has red 255, so the difference between the two red values of a pixel is the share of the background that shows through. Subtracting it from 255 gives the icon's coverage of that pixel. This needs only DrawIconEx and two sections, and it works for icons with an alpha channel and for those with a plain mask, without my having to find out which kind I have.

Coverage then decides the pixel. Below 128 it becomes kMarkerMagenta, and from 128 upwards it belongs to the picture. Over black, a kept pixel has been darkened in proportion to its coverage, so I divide each channel by the coverage to get the icon's own colour back. A colour key cannot express a partly transparent pixel, so a hard edge in true colours is the best this format allows.

Take an edge pixel with red 200, green 100, blue 40 and alpha 192. Over black it comes out at about 151, 75, 30, and over the marker its red is about 214. The difference is 63, so the coverage is 192 and the pixel is kept. Restoring gives 201, 100, 40, which is one step of red away from the source. A white pixel with alpha 64 has red 64 over black and 255 over the marker, so its coverage is 64 and it becomes the marker. Today the whole icon gives an empty bitmap, with width and height 0.

The ends of the range come out exactly. A fully opaque pixel has the same red in both drawings, so its coverage is 255 and its channels pass through unchanged. A fully transparent pixel differs by 255, so its coverage is 0 and it becomes the marker, which also means that the division never sees a zero. Old icons can also contain pixels that invert what lies beneath them. Such a pixel is white over black and has red 0 over the marker, which would give a coverage of 510. ClampAmount brings that down to 255, and the pixel stays white.

The size needs some care. GetIconInfo returns a colour bitmap and a mask, but a monochrome icon has only the mask, and that mask holds two images one above the other. A 32 by 32 monochrome icon therefore reports a mask of 32 by 64, and the height has to be halved. FromBitmap already reads a bitmap's size and turns a negative height positive, so I move that into BitmapSize and use it for both. For a null or unreadable handle it returns a zero size, from which the DibBitmap constructor makes an empty bitmap, so FromBitmap still answers those as before.

Ownership is the other place to be careful. The icon is loaded without LR_SHARED, so it is ours to destroy, and win::IconHandle does that. GetIconInfo creates two new bitmaps on each call, and they leak unless someone deletes them, so both go into win::Bitmap holders straight away. The canvases live in an inner scope, so their drawing is finished before the pixels are read. If either DrawIconEx call fails, the result is empty, not a half-drawn picture.

Failure still looks the same from outside. A path that does not exist fails both attempts, FromIcon receives a null icon and the caller gets an empty bitmap, at the price of a second lookup. A caller will notice one difference: a file or resource name that used to give an empty result now gives a picture if an icon is stored there. That is the purpose of the change. FromResource is used for picture resources such as "dropani", and as long as these are bitmaps they load on the first attempt.

One limit remains. If an icon contains an opaque pixel of exactly the marker's magenta, it cannot be told apart from the transparent area. The same is true of any picture drawn with the marker colours, so I accept it. The fourth byte is 0 throughout an icon picture, because Set writes it with its default. No stray alpha values from DrawIconEx reach the effects.

A test can build small icons with CreateIconIndirect, write one to a temporary .ico file and load it through FromFile. It should pin the size, an opaque pixel's exact colour, kMarkerMagenta where the mask is transparent, and a fourth byte of 0. An alpha icon with one pixel at 192 and one at 64 should show the kept and the dropped edge, allowing a step or two of rounding on the kept one. A monochrome icon should check the halved height. The missing-file case has to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps a top-down 32-bit DIB section. The constructor creates and blackens it; the From functions
- * copy any bitmap into one with BitBlt, so GDI converts depth and palette; Pixels hands the
+ * copy any bitmap into one with BitBlt, so GDI converts depth and palette. FromFile and
+ * FromResource also take icons, whose transparent area becomes kMarkerMagenta. Pixels hands the
  * kernels the same memory that Canvas lets GDI draw into. GdiFlush is called wherever one side
  * must see the other's finished work.
  */
@@ -17,6 +18,68 @@
   if (color & 0x80000000u) return Rgb(GetSysColor(int(color & 0xFF))) & 0x00FFFFFFu;
   return color & 0x00FFFFFFu;
 }
+
+namespace {
+
+// The size of any bitmap; zero for a null handle or one that cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return {};
+  // A top-down bitmap reports a negative height.
+  return {bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+}
+
+// One pixel of an icon as a picture with a key colour holds it, worked out from that pixel drawn
+// over black and over kMarkerMagenta: the marker where the icon covers less than half of the
+// pixel, else the icon's own colour.
+Rgb KeyedColor(Rgb on_black, Rgb on_marker) {
+  // Black has no red and the marker has 255 of it, so the difference in red is the share of the
+  // background that shows through. It is negative where the icon inverts what lies below.
+  const int shows_through = int(on_marker & 0xFF) - int(on_black & 0xFF);
+  const int cover = ClampAmount(255 - shows_through);
+  if (cover < 128) return kMarkerMagenta;
+  // Over black each channel is colour * cover / 255; this takes the darkening back.
+  const auto restore = [cover](Rgb channel) {
+    return ClampAmount((int(channel & 0xFF) * 255 + cover / 2) / cover);
+  };
+  return MakeRgb(restore(on_black), restore(on_black >> 8), restore(on_black >> 16));
+}
+
+// The icon at its own size, kMarkerMagenta where it is transparent; empty for a null handle.
+DibBitmap FromIcon(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes both bitmaps anew, and they are the caller's to free.
+  const win::Bitmap color(info.hbmColor), mask(info.hbmMask);
+  SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+  // Without a colour bitmap the mask holds two images, one above the other.
+  if (!info.hbmColor) size.cy /= 2;
+  DibBitmap result(size.cx, size.cy), on_marker(size.cx, size.cy);
+  if (result.empty() || on_marker.empty()) return {};
+  on_marker.Fill(kMarkerMagenta);
+  {
+    const DibBitmap::Canvas black(result), marker(on_marker);
+    if (!DrawIconEx(black.dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) ||
+        !DrawIconEx(marker.dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL))
+      return {};
+  }
+  const PixelView pixels = result.Pixels(), over_marker = on_marker.Pixels();
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      pixels.Set(x, y, KeyedColor(pixels.At(x, y), over_marker.At(x, y)));
+  return result;
+}
+
+// Loads a bitmap or, when there is none of that name, an icon; `flags` say where to look.
+DibBitmap LoadPicture(HINSTANCE module, const char* name, UINT flags) {
+  const win::Bitmap loaded(
+      HBITMAP(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION)));
+  if (loaded.get()) return DibBitmap::FromBitmap(loaded);
+  const win::IconHandle icon(HICON(LoadImageA(module, name, IMAGE_ICON, 0, 0, flags)));
+  return FromIcon(icon.get());
+}
+
+}  // namespace
 
 DibBitmap::DibBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -65,10 +128,9 @@
 }
 
 DibBitmap DibBitmap::FromBitmap(HBITMAP source) {
-  BITMAP bm{};
-  if (!source || !GetObjectA(source, sizeof bm, &bm)) return {};
-  // A top-down source reports a negative height.
-  DibBitmap result(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+  // A source that cannot be read has no size, which makes the result empty.
+  const SIZE size = BitmapSize(source);
+  DibBitmap result(size.cx, size.cy);
   if (result.empty()) return result;
   // GDI converts from whatever depth and palette the source has.
   {
@@ -83,14 +145,11 @@
 }
 
 DibBitmap DibBitmap::FromFile(const std::string& path) {
-  const win::Bitmap loaded(
-      HBITMAP(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  return FromBitmap(loaded);
+  return LoadPicture(nullptr, path.c_str(), LR_LOADFROMFILE);
 }
 
 DibBitmap DibBitmap::FromResource(HINSTANCE module, const char* name) {
-  const win::Bitmap loaded(HBITMAP(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  return FromBitmap(loaded);
+  return LoadPicture(module, name, LR_DEFAULTCOLOR);
 }
 
 DibBitmap DibBitmap::Clone() const {
